On SIGINT or SIGTERM, tunnel-server closes its listener and stops every event loop in the same moment, so transfers in progress are cut off mid-stream. That makes it hard to restart the server during development, or to test how a client finishes its work. Add an optional `-drain SECONDS` argument: after the first signal, the server takes no new tunnels, logs that it is waiting, and exits once the open tunnels have ended or the time is up. A second signal stops it at once. Reject malformed values with the usage text, which should mention the option. Without the option, shutdown stays immediate.

The signal handler in `main` does two things back to back: it calls `Close()` on the listener, then calls `stop()` on every `io_context` in `loops`. The second step is what hurts open tunnels. Each tunnel is a coroutine on one of those loops, so once the loops are stopped no further read or write completes, however close a transfer is to its end. Closing the listener alone expresses what I want from the first signal, and stopping the loops should wait until the tunnels are finished.

The waiting has to be opt-in. Scripts and tests that start this server probably send SIGTERM and expect it to go away promptly, and an idle tunnel can stay open indefinitely, so waiting by default would turn a quick stop into a slow one. A `-drain` argument that defaults to zero keeps the immediate path. I prefer an argument to a field in the JSON file because `ServerConfig` is declared and parsed elsewhere, and because how to stop is a property of one run more than of the simulated server.

To know when the tunnels are finished, I need a count of them. The session lambda is the one place in `main` where every tunnel handed over by the listener passes through, and it currently returns the awaitable of `RunSession` directly. I wrap that awaitable in a small coroutine, `Counted`, which increments a counter when it starts and decrements it through a `unique_ptr` deleter. The deleter runs whether the session returns or throws, so a failed tunnel cannot hold up the shutdown. The counter must be atomic, because the listener deals tunnels of the TCP based transports to several workers, each with its own loop, while the shutdown code reads the counter on the first loop.

I make `Counted` a free function, not a coroutine lambda with captures. A coroutine lambda reads its captures through the closure object, and the closure lives inside a `std::function` that `Serve` takes by value. If `Serve` returns after `Close()` while tunnels are still running, that copy may already be destroyed. With a free function, the awaitable and the reference to the counter live in the coroutine frame itself, and the counter is a local of `main`.

`WaitDrained` then checks the counter every 50 milliseconds until it reaches zero or the deadline has passed. The alternative is to let the last tunnel wake a timer, but that tunnel may run on another thread, and a `steady_timer` is not safe to touch from there without posting to its loop. It would also need a rule for a counter that is already zero when the signal arrives. Polling avoids both problems and costs at most about 50 milliseconds of extra delay, which is negligible during a shutdown that is measured in seconds.

The handler now closes the listener first and, with a zero `drain`, stops the loops straight away as before. Otherwise it logs the limit and the number of open tunnels, waits on the same `signal_set` again, and spawns `WaitDrained` on `io`. Both the second signal and the end of the wait call the same `stop` lambda, so it does not matter which comes first. The pending timer and the pending signal wait also give `io` work to do after the listener has closed, so its `run()` does not return early.

Parsing should be strict, because a misread limit would only show at shutdown. `ParseSeconds` uses `std::from_chars` and requires it to consume the whole text, so `5s`, `-1` and an empty string all fail. In that case the `else if` condition is false and the argument falls through to the existing usage branch, which returns 2. The value is read into a `std::uint32_t`: its largest value, 4294967295 seconds, still fits in the signed 64-bit nanosecond count that `steady_clock` commonly uses, so adding it to the current time does not overflow.

Take `-config FILE -drain 10` with one tunnel that needs three more seconds when SIGTERM arrives. Today `-drain` reaches the `else` branch, so the server prints the usage line and returns 2 without starting; started without that argument, it stops the loops at the signal and the transfer breaks. With the new behaviour the tunnel keeps its loop, the counter drops to zero after about three seconds, and the server stops shortly after that. If the tunnel never ends, the loops stop after about ten seconds.

Two limits remain. A tunnel whose opening exchange is still under way at the signal has not reached the session function, so it is not counted and may be cut. Also, the wait is only useful if `Close()` leaves accepted tunnels alone. That is probably so for the TCP based transports, but a transport that shares one UDP socket among its tunnels may end them on `Close()`, and this still has to be checked. Even then, the deadline bounds the wait.

A test should hold one tunnel open over `tcp`, send SIGTERM, verify that a new connection is refused while bytes still flow both ways, then close the tunnel and expect the process to exit well before the limit. Further cases should cover a tunnel that outlasts a one-second limit, a second signal during a long wait, and an immediate stop when `-drain` is absent or zero. For arguments, `-drain 5s` and a trailing `-drain` without a value should both return 2.

@@ -1,16 +1,25 @@
 // tunnel-server: the far end of the client's tunnel, for local testing and
-// development. Usage: tunnel-server -config FILE
+// development. Usage: tunnel-server -config FILE [-drain SECONDS]
 //
 // Prints "tunnel-server listening on IP:PORT (TRANSPORT)" once it accepts
-// connections; stops on SIGINT or SIGTERM.
+// connections; stops on SIGINT or SIGTERM. With -drain, open tunnels first get
+// up to SECONDS to end by themselves; a second signal cuts them at once.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,19 +34,55 @@
 #include "server_config.hpp"
 #include "session.hpp"
 
+namespace {
+
+// Reads a whole number of seconds into `out`; false for anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& out) {
+  std::uint32_t n = 0;  // small enough that adding it to a clock cannot overflow
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
+
+// Runs one tunnel; `open` counts it until it ends, however it ends.
+boost::asio::awaitable<void> Counted(boost::asio::awaitable<void> tunnel, std::atomic<int>& open) {
+  ++open;
+  auto leave = [](std::atomic<int>* n) { --*n; };
+  std::unique_ptr<std::atomic<int>, decltype(leave)> counted(&open, leave);
+  co_await std::move(tunnel);
+}
+
+// Returns once no tunnel is open or `limit` has passed.
+boost::asio::awaitable<void> WaitDrained(const std::atomic<int>& open, std::chrono::seconds limit) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (open.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(std::chrono::milliseconds(50));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path;
+  std::chrono::seconds drain{0};  // zero: a signal cuts the open tunnels at once
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "-config" || a == "--config") && i + 1 < argc) {
       path = argv[++i];
+    } else if ((a == "-drain" || a == "--drain") && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], drain)) {
+      ++i;
     } else {
-      fmt::print(stderr, "usage: {} -config FILE\n", argv[0]);
+      fmt::print(stderr, "usage: {} -config FILE [-drain SECONDS]\n", argv[0]);
       return 2;
     }
   }
   if (path.empty()) {
-    fmt::print(stderr, "usage: {} -config FILE\n", argv[0]);
+    fmt::print(stderr, "usage: {} -config FILE [-drain SECONDS]\n", argv[0]);
     return 2;
   }
   auto cfg = tunnel_server::LoadServerConfig(path);
@@ -64,15 +109,25 @@
     return 1;
   }
   const tunnel_server::ServerConfig& conf = *cfg;
-  auto session = [&conf, &log](tunnel_server::TunnelConnPtr conn) {
-    return tunnel_server::RunSession(std::move(conn), conf, log);
+  std::atomic<int> open_tunnels{0};  // changed from every loop's thread
+  auto session = [&conf, &log, &open_tunnels](tunnel_server::TunnelConnPtr conn) {
+    return Counted(tunnel_server::RunSession(std::move(conn), conf, log), open_tunnels);
   };
   boost::asio::co_spawn(io, (*listener)->Serve(session), boost::asio::detached);
 
+  auto stop = [&loops] {
+    for (auto& loop : loops) loop->stop();
+  };
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
     (*listener)->Close();
-    for (auto& loop : loops) loop->stop();
+    if (drain.count() == 0) return stop();
+    log.Info("stopping: waiting up to {}s for {} open tunnels", drain.count(),
+             open_tunnels.load());
+    // Whichever comes first ends the wait: a second signal or the drain.
+    signals.async_wait([&](const boost::system::error_code&, int) { stop(); });
+    boost::asio::co_spawn(io, WaitDrained(open_tunnels, drain),
+                          [&](std::exception_ptr) { stop(); });
   });
 
   std::string ready = fmt::format("tunnel-server listening on {} ({})\n", (*listener)->Addr(),
